The scene writer's rules for the asset folder are barely tested. The test for shipped files tries only the active scene's file. It compares the path of an edited copy but never writes one, and it never uses `overwriteAssets`. A designer's saves depend on these rules. The tests should show that every shipped scene in the build list refuses a default write, and that an edited copy of each scene can be saved there twice and loads back. They should also show that overwriting works when requested. No successful write may touch the game's real files.

`TheShippedFilesAreNotWrittenOverByDefault` loads the scene at build index 1 and builds one path from `activeSceneName()`. It expects `writeSceneFile` to refuse that path and the file's contents to stay the same. It then compares `editedScenePath` with the expected name beside the shipped scenes. That is all it says about the asset folder, so most of the rule in `SceneWriter.h` is left unproven by this test.

The rule has three parts. Files in the asset folder are the game's own and are refused by default. Copies named NAME.edited.json may be written there. Setting `overwriteAssets` in `SceneFileOptions` lifts the refusal. The present test exercises the first part for one file and only the name in the second. A writer that refused edited copies as well, or that ignored the option, would still pass it.

The build list puts the main menu at index 0 and gameplay at index 1. With `Gameplay` active, the present lines try `scenes/Gameplay.json` and nothing else. A guard that compared the target only with the active scene's own file would pass, yet it would let a designer save gameplay over `scenes/MainMenu.json`. If the test goes through `buildList()` while the same scene stays loaded, both files are tried, and so is any other scene in the list.

In that loop I also want to know that the shipped file was really read. The `read` helper probably returns an empty string for a file that cannot be opened, in which case comparing two empty strings would prove nothing. Expecting `before` to be non-empty closes that hole. The refusal, the message text and the unchanged contents are still checked, now once per scene, with a `SCOPED_TRACE` that names the scene when something fails.

Successful writes need more care. An edited copy written to the real `assets/scenes` would leave a file in the source tree whenever a test stopped early. Testing `overwriteAssets` there would replace a shipped scene outright. So these cases need an asset folder that belongs to the test but that the engine treats as its own.

The engine's asset root is already settable through `assets().setRoot`, and `editedScenePath` is documented as relative to the engine's asset folder. I therefore make a folder under the fixture's `out`, copy the build list's scene files into its `scenes` subfolder and make it the root. The guard should use the same root, because its rule is stated in terms of the asset folder. The refusal check in the overwrite case confirms this before the option is set.

The order of those steps matters. The copied folder holds only scenes, with no templates, materials or clips, so a scene could probably not load with it as the root. The switch therefore comes after the scene has loaded from the real assets, and no frames run after it. The engine that loads the result back is a second one, still prepared with the real root. Copying the whole asset tree would remove this constraint, but it would copy a lot of data for a rule about scene files.

I copy the scenes named by `buildList()` rather than everything in the folder. A developer may have edited copies of their own in the working tree, and those would otherwise end up in the test's starting state. Each of these engines gets its own folder, named like its store, so one scene's writes cannot affect the next scene's comparison.

To check what a write did, I record every file name and its text before it and compare afterwards. The comparison gives the set of names that were made, changed or removed. Comparing whole maps would also work, but a failure would print entire scenes, whereas a set of names says directly which file was touched. It also checks that no temporary file remains, since the writer goes through one beside the target and renames it.

For the edited copy, take `Gameplay`. The path must be `Gameplay.edited.json` in the copied `scenes` folder, and after the first write the changed set must be exactly that one name. Then I add an object called "Added by hand" and save again. The set must still be that one name, and the text must differ from the first save. The present lines only compare the path and never create the file.

The second save is worth its own check because by then the target exists. A guard that refused any existing file in the asset folder would let the first save through and block every later one, which is what a designer would run into. The added object makes the second text necessarily different, so a write that reported success without replacing the file would be caught.

To check loading, a second engine reads the edited copy with `sceneFromFile`. The added object must be found by name, and writing that engine's scene must give the same text as the file. I compare text rather than a picture of all live objects, because the writer leaves out objects kept across loads. Their order relative to an object added afterwards could differ, and that is not what this case is about.

The overwrite case needs only one scene, since it is about the option and not about the scene's content. With default options the write to the copied `Gameplay.json` must fail with the usual message and leave the changed set empty. With `overwriteAssets` set, the same call must succeed, the changed set must be just `Gameplay.json`, and its text must equal `writeScene(engine).text`. The object is added before either call, so the new text cannot happen to match the shipped one.

The opening comment says the shipped files are never written over, which stops being accurate once a test covers the option that allows it. It should say that this happens only on request and that edited copies go beside them. The remaining risk is `setRoot` on an engine that already holds a scene. I expect loaded assets to stay alive through the references that hold them, but it is worth confirming that the switch does not change what the writer produces.

@@ -1,6 +1,6 @@
 // The game's own scenes, written back from their live objects as the inspector writes them: each file
-// the writer makes loads into the same objects with the same values, and the shipped files themselves
-// are never written over.
+// the writer makes loads into the same objects with the same values. Edited copies go beside the shipped
+// files, which are themselves written over only when that is asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,29 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a folder, by name, each with its text.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts filesIn(const fs::path& folder) {
+    FileTexts files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = read(entry.path());
+    return files;
+}
+
+// The names of the files made, changed or removed in a folder since `before` was taken.
+std::set<std::string> changedSince(const FileTexts& before, const fs::path& folder) {
+    const FileTexts now = filesIn(folder);
+    std::set<std::string> changed;
+    for (const auto& [file, text] : now) {
+        const auto it = before.find(file);
+        if (it == before.end() || it->second != text) changed.insert(file);
+    }
+    for (const auto& [file, text] : before)
+        if (!now.contains(file)) changed.insert(file);
+    return changed;
 }
 
 // The lists the gameplay scene gives per mission, which loading brings into play order: a file written
@@ -111,6 +134,19 @@
         installNullPresentation(engine);
     }
 
+    // Makes a folder with copies of the shipped scenes the engine's asset folder, so that writing there
+    // reaches no file of the game; returns its scenes folder. Only scenes are in it: load first.
+    fs::path useCopiedScenes(Engine& engine, const std::string& name) {
+        const fs::path root = out / ("assets-" + name);
+        fs::create_directories(root / "scenes");
+        for (const SceneSource& scene : engine.buildList()) {
+            const std::string file = scene.name + ".json";
+            fs::copy_file(kAssets / "scenes" / file, root / "scenes" / file);
+        }
+        engine.assets().setRoot(root.string());
+        return root / "scenes";
+    }
+
     fs::path out;
     std::int32_t levelIndex = 0;
 };
@@ -148,6 +184,39 @@
     }
 }
 
+// An edited copy of each scene, saved twice where it goes by default: it alone changes in the folder of
+// the shipped scenes, and it loads with what was added before the second save.
+TEST_F(ShippedScenesWritten, AnEditedCopyIsSavedBesideTheShippedFilesAndLoads) {
+    Engine probe;
+    prepare(probe, "edited-list");
+    for (std::size_t i = 0; i < probe.buildList().size(); ++i) {
+        const std::string name = probe.buildList()[i].name;
+        SCOPED_TRACE(name);
+        Engine editing, again;
+        prepare(editing, name + "-editing");
+        prepare(again, name + "-edited");
+        ASSERT_TRUE(editing.loadSceneNow(static_cast<int>(i))) << editing.sceneLoadError();
+        const fs::path scenes = useCopiedScenes(editing, name);
+        const FileTexts before = filesIn(scenes);
+        const std::string copy = name + ".edited.json";
+        const std::string file = editedScenePath(editing, name);
+        ASSERT_EQ(fs::path(file), scenes / copy);
+        std::string error;
+        ASSERT_TRUE(writeSceneFile(editing, file, {}, nullptr, &error)) << error;
+        EXPECT_EQ(changedSince(before, scenes), std::set<std::string>{copy});
+        const std::string first = read(file);
+
+        editing.createObject("Added by hand");
+        ASSERT_TRUE(writeSceneFile(editing, file, {}, nullptr, &error)) << error;
+        EXPECT_EQ(changedSince(before, scenes), std::set<std::string>{copy});
+        EXPECT_NE(read(file), first) << "the second save replaces the first";
+        ASSERT_TRUE(again.loadSceneNow(sceneFromFile(file))) << again.sceneLoadError();
+        EXPECT_NE(again.find("Added by hand"), nullptr);
+        EXPECT_EQ(writeScene(again).text, read(file));
+        for (Engine* e : {&editing, &again}) e->setStore(nullptr);
+    }
+}
+
 // The gameplay scene written in the middle of a mission, as a designer writes it from the inspector:
 // the per-mission lists come back as the shipped file gives them (an edit made in play to a played
 // entry in its authored place), and the file loads into the same play order again.
@@ -191,15 +260,42 @@
     Engine engine;
     prepare(engine, "guard");
     ASSERT_TRUE(engine.loadSceneNow(1)) << engine.sceneLoadError();
-    const fs::path shipped = kAssets / "scenes" / (engine.activeSceneName() + ".json");
-    const std::string before = read(shipped);
-    std::string error;
-    EXPECT_FALSE(writeSceneFile(engine, shipped.string(), {}, nullptr, &error));
-    EXPECT_NE(error.find("one of the game's own files"), std::string::npos) << error;
-    EXPECT_EQ(read(shipped), before);
+    // The active scene's own file and those of the other scenes alike.
+    for (const SceneSource& scene : engine.buildList()) {
+        SCOPED_TRACE(scene.name);
+        const fs::path shipped = kAssets / "scenes" / (scene.name + ".json");
+        const std::string before = read(shipped);
+        EXPECT_FALSE(before.empty());
+        std::string error;
+        EXPECT_FALSE(writeSceneFile(engine, shipped.string(), {}, nullptr, &error));
+        EXPECT_NE(error.find("one of the game's own files"), std::string::npos) << error;
+        EXPECT_EQ(read(shipped), before);
+    }
     EXPECT_EQ(fs::path(editedScenePath(engine, engine.activeSceneName())),
               kAssets / "scenes" / (engine.activeSceneName() + ".edited.json"));
     engine.setStore(nullptr);
 }
 
+TEST_F(ShippedScenesWritten, AShippedFileIsWrittenOverWhenAskedFor) {
+    Engine engine;
+    prepare(engine, "overwrite");
+    ASSERT_TRUE(engine.loadSceneNow(1)) << engine.sceneLoadError();
+    const fs::path scenes = useCopiedScenes(engine, "overwrite");
+    const FileTexts before = filesIn(scenes);
+    engine.createObject("Added by hand");
+    const std::string name = engine.activeSceneName() + ".json";
+    const std::string file = (scenes / name).string();
+    std::string error;
+    EXPECT_FALSE(writeSceneFile(engine, file, {}, nullptr, &error));
+    EXPECT_NE(error.find("one of the game's own files"), std::string::npos) << error;
+    EXPECT_TRUE(changedSince(before, scenes).empty());
+
+    SceneFileOptions options;
+    options.overwriteAssets = true;
+    ASSERT_TRUE(writeSceneFile(engine, file, options, nullptr, &error)) << error;
+    EXPECT_EQ(changedSince(before, scenes), std::set<std::string>{name});
+    EXPECT_EQ(read(file), writeScene(engine).text);
+    engine.setStore(nullptr);
+}
+
 }  // namespace
